The web service window's tests open modal windows with hand-written timer code in four places, and the copies behave differently. In two of them, a window that does not open leaves a callback pending that refers to variables already gone. If some other modal window opens, nothing closes it and the run hangs. We want these tests to fail promptly and say which window came up instead, with one consistent behaviour for the settings dialog and the panel. The address set-up steps repeated around them should also be stated once. Every existing check must stay.

A modal window blocks the test that opens it, so the test has to queue its work before the opening call. At present four places do that by hand: the fixture's `settings`, the ribbon test, the panel part of the roles test, and the gear button in the connection role test. All four start a zero-delay timer and look at `QApplication::activeModalWidget()` when it fires. They differ in what happens when the expected window is not there, and that difference is the weakness I want to remove.

`settings` uses `QTimer::singleShot` with a lambda that captures `ran` and `script` by reference. If `ShowMobileSettig` returns without showing a dialog, no event loop has run on its behalf and the callback is still queued. `EXPECT_TRUE(ran)` then fails correctly, but the function returns and its locals die. The next event loop to run executes the callback. If a settings dialog happens to be open by then, the callback writes to a dead `ran` and calls a dead `script`. The ribbon test has the same construction around its local `shown`.

The other two copies show that the problem was already felt. The roles test uses a local `QTimer` with the remark that it goes with the step, fired or not. The gear test calls `QCoreApplication::processEvents()` after the click, which flushes the callback while its locals are still alive. Both work, but a reader has to discover why each is there, and a fifth copy could just as easily start from the unsafe form.

The second problem is the wrong window. In `settings` and the ribbon test, the callback asserts that the cast succeeded, and a failed assertion simply returns from the lambda. The unexpected window stays open, its loop keeps running, and the test never gets to report anything useful. In the other two places the cast failure is silent, with the same result. A failure inside the ribbon callback, such as a null `Mobile_OBJ`, also returns before `f->close()` and leaves the right window open.

I settle on one template in the fixture, `whileModal`, which takes the opening action and a script for the expected window type, and answers whether that window came. Its timer is a local object, so its destruction cancels any call that has not run. That is the roles test's approach, and I prefer it to the `processEvents` approach because it needs no extra step from the caller and does not process unrelated events just to discard one callback.

The timer repeats until it sees a modal window, instead of firing once. With a single shot, an opening action that processes events before showing its window would use up the only attempt and then block. The timer stops itself as soon as any modal window is found, before the script runs. This matters because the opening action may bring up more than one modal window: a timer still repeating after the script returned would start the script again on a second window of that type.

When the modal window has another type, the helper records a failure with both class names and closes the window that came. For example, suppose the gear brings up a login dialog while the test expects `TfrmMobileSetting`. Under the present lines, the gear's callback returns at `if (!d) return;` and adds no message about the dialog. Under the new lines, the failure names `TfrmMobileLogin` and `TfrmMobileSetting`, `close()` is called on the dialog, and the result is false. A window that refuses to close would still block, but the failure is recorded by then.

After the script, `whileModal` closes the expected window if it is still visible. That covers a script that stopped early at a fatal assertion. The settings dialog needs one exception: its cases are written for leaving through `btnCancel`, so I keep that click in the settings wrapper, right after the script. The generic close then finds nothing to do in the ordinary case, and the question asked on leaving still comes by the same route as today.

The settings dialog now gets two entry points. `settings` still opens it through `ShowMobileSettig` and expects it to come, so its other callers need no change. `settingsBy` accepts any opening action and returns whether the dialog appeared. The gear test needs this because its expectation is `granted`: true in one pass and false in the other. It also gains the check that the dialog is `frmMobileSetting`, which `settings` makes today and the gear code does not.

The panel has two copies of its own, each with checks the other lacks. The ribbon test verifies `Mobile_OBJ`, its `FFormMobile`, the address in `sMainURL`, and that the object is gone afterwards. The roles test waits until neither HTTP client is busy before closing. I put the union into `panelOpens`, so both tests make all of these checks. For a refused role the function returns false, and `Mobile_OBJ` must still be null. That follows from the launcher asking the role before the feature's body runs, so no object should be made.

The address steps around these dialogs are repeated as well. Five scripts set `edIP`, set `edPort` and click `btnOK`, and `confirmAddress` states that once. `ClosedUrl` builds the address of a port that nothing listens on. Where a script needs the two parts, it takes the port with `section(':', 2)`, as the gear code does already. For a closed port of 50123, the third colon-separated field is `50123`, which is the same text that `QString::number(closed)` gives in the test of the first address.

`useAddress` writes the stored address and `sMainURL` together, which the case loop and the end of the gear test both do by hand. I do not use it at the start of the dialog's splitting test. There only the table is written, and `Initialize` is expected to bring the address into `sMainURL`. Setting the variable directly would satisfy the following assertion without `Initialize` doing anything, and so weaken the check.

I also considered only replacing the two unsafe `singleShot` calls with local timers. That would fix the dangling references, but the hang on a wrong window would remain and there would still be four versions to keep in step. Moving the helper into the shared web service fixture is another option, but its current users are all here, so keeping it in this fixture is enough and avoids touching other tests.

What must hold afterwards is that the same expectations are made as before. The case table, the recorded messages, the focus checks and the stored values do not change. The dropped `processEvents` call served to drain the pending callback, and `settle()` still follows before the stored address is compared. The helper's failure branches run only when a window is wrong or missing, so the ordinary cases pin the successful path, and the two refused commands, the ribbon and the gear, pin the false result.

@@ -27,20 +27,87 @@
 
 class MobileWindowTest : public WebSyncTest {
  protected:
-  // Runs script on the settings dialog that ShowMobileSettig opens.
-  void settings(const std::function<void(TfrmMobileSetting*)>& script) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TfrmMobileSetting*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d);
+  // Runs open, and script on the modal window of type Window it brings up;
+  // true when that window came. A window the script leaves open is closed, and
+  // another modal window in its place fails the test and is closed too, so
+  // neither holds up the run.
+  template <class Window>
+  bool whileModal(const std::function<void()>& open, const std::function<void(Window*)>& script) {
+    bool came = false;
+    QTimer poll;  // goes with this call, whether a window came or not
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (!top) return;
+      poll.stop();  // the script may run a loop of its own
+      auto* expected = qobject_cast<Window*>(top);
+      if (!expected) {
+        ADD_FAILURE() << top->metaObject()->className() << " came up in place of "
+                      << Window::staticMetaObject.className();
+        top->close();
+        return;
+      }
+      came = true;
+      script(expected);
+      if (expected->isVisible()) expected->close();
+    });
+    poll.start(0);
+    open();
+    return came;
+  }
+
+  // Presses the ribbon's button of the panel; true when its window came. The
+  // window belongs to an object the launcher makes, is at the stored address,
+  // closes once the checks it starts on showing ended, and takes the object
+  // with it.
+  bool panelOpens(TMainMenu* menu) {
+    mobile.reset();  // the launcher makes its own
+    Mobile_OBJ = nullptr;
+    const bool came = whileModal<TfrmMobile>(
+        [&] { menu->RibbonButton(QStringLiteral("پنل اندروید"))->trigger(); },
+        [&](TfrmMobile* f) {
+          ASSERT_TRUE(Mobile_OBJ);
+          EXPECT_EQ(Mobile_OBJ->FFormMobile, f);
+          EXPECT_EQ(sMainURL, q(fake.baseUrl()));
+          EXPECT_TRUE(QTest::qWaitFor([f] {
+            return Mobile_OBJ->scStatusConn == scLogin && !f->NetHTTPClientMain->Busy() &&
+                   !f->NetHTTPClient_CheckInterNet->Busy();
+          }, 5000)) << "the health check runs when it shows";
+        });
+    EXPECT_EQ(Mobile_OBJ, nullptr);
+    return came;
+  }
+
+  // An address of this computer that nothing answers at.
+  static QString ClosedUrl() { return QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()); }
+
+  // Makes url the stored address and the one the window uses.
+  void useAddress(const QString& url) {
+    exec("UPDATE tbl_MobileSetting SET UrlTolvaneReport = :u", {{"u", url}});
+    sMainURL = url;
+  }
+
+  // Types an address and a port into the settings dialog and confirms them.
+  static void confirmAddress(TfrmMobileSetting* d, const QString& address, const QString& port) {
+    d->edIP->setText(address);
+    d->edPort->SetValue(port);
+    d->btnOK->click();
+  }
+
+  // Runs script on the settings dialog that open brings up, left with
+  // "بازگشت" when the script did not close it; true when the dialog came.
+  bool settingsBy(const std::function<void()>& open, const std::function<void(TfrmMobileSetting*)>& script) {
+    const bool came = whileModal<TfrmMobileSetting>(open, [&](TfrmMobileSetting* d) {
       ASSERT_EQ(d, frmMobileSetting);
-      ran = true;
       script(d);
       if (d->isVisible()) d->btnCancel->click();
     });
-    mobile->ShowMobileSettig();
-    EXPECT_TRUE(ran);
     EXPECT_EQ(frmMobileSetting, nullptr);
+    return came;
+  }
+
+  // Runs script on the settings dialog that ShowMobileSettig opens.
+  void settings(const std::function<void(TfrmMobileSetting*)>& script) {
+    EXPECT_TRUE(settingsBy([this] { mobile->ShowMobileSettig(); }, script));
   }
 };
 
@@ -97,7 +164,7 @@
 // says so. Every address here is this computer's, its port one opened and
 // closed again: a stored one is asked at once.
 TEST_F(MobileWindowTest, TheSettingsDialogSplitsTheAddressAndStoresIt) {
-  const QString kept = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
+  const QString kept = ClosedUrl();
   exec("UPDATE tbl_MobileSetting SET UrlTolvaneReport = :u", {{"u", kept}});
   mobile->Initialize();
   ASSERT_EQ(sMainURL, kept);
@@ -138,14 +205,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("UPDATE tbl_MobileSetting SET UrlTolvaneReport = :u", {{"u", kept}});
-    sMainURL = kept;
+    useAddress(kept);
     answers.entries.clear();
     answers.answers = c.answers;
     settings([&](TfrmMobileSetting* d) {
-      d->edIP->setText(c.address);
-      d->edPort->SetValue(c.port);
-      d->btnOK->click();
+      confirmAddress(d, c.address, c.port);
       EXPECT_EQ(d->isVisible(), c.focus != nullptr);
       if (!c.focus) return;
       EXPECT_EQ(d->edIP->text(), c.address);
@@ -186,11 +250,7 @@
       {
           {"the service's address", testsupport::refusedRecord,
            [&] {
-             settings([&](TfrmMobileSetting* d) {
-               d->edIP->setText("http://127.0.0.1");
-               d->edPort->SetValue(port);
-               d->btnOK->click();
-             });
+             settings([&](TfrmMobileSetting* d) { confirmAddress(d, "http://127.0.0.1", port); });
              settle();
              return sMainURL;
            },
@@ -222,13 +282,11 @@
 // A stored address is asked at once: the state shown is the new address's,
 // not the old one's.
 TEST_F(MobileWindowTest, AStoredAddressRefreshesTheStateShown) {
-  sMainURL = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
+  sMainURL = ClosedUrl();
   mobile->SetStatusConn(scNoInternet);
   const QUrl good(q(fake.baseUrl()));
   settings([&](TfrmMobileSetting* d) {
-    d->edIP->setText(good.scheme() + "://" + good.host() + "/");
-    d->edPort->SetValue(QString::number(good.port()));
-    d->btnOK->click();
+    confirmAddress(d, good.scheme() + "://" + good.host() + "/", QString::number(good.port()));
   });
   EXPECT_EQ(stored("UrlTolvaneReport"), q(fake.baseUrl()));
   ASSERT_TRUE(QTest::qWaitFor([this] { return mobile->scStatusConn == scLogin; }, 5000)) << mobile->scStatusConn;
@@ -241,14 +299,11 @@
 TEST_F(MobileWindowTest, AnAddressSetBeforeTheFirstSignInIsKept) {
   exec("DELETE FROM tbl_MobileSetting");
   sMainURL.clear();
-  const int closed = ClosedPort();
+  const QString url = ClosedUrl();
   settings([&](TfrmMobileSetting* d) {
     EXPECT_EQ(d->edIP->text(), "");
-    d->edIP->setText("http://127.0.0.1");
-    d->edPort->SetValue(QString::number(closed));
-    d->btnOK->click();
+    confirmAddress(d, "http://127.0.0.1", url.section(':', 2));
   });
-  const QString url = QStringLiteral("http://127.0.0.1:%1").arg(closed);
   EXPECT_EQ(rows("SELECT UrlTolvaneReport, AccessToken FROM tbl_MobileSetting"), QStringList({url + "|"}));
   sMainURL.clear();
   mobile->Initialize();
@@ -392,23 +447,7 @@
   WebSyncLauncher::RegisterWebSyncEntries(launcher);
   TfrmMain window;
   auto* menu = new TMainMenu(&window, &launcher);
-  mobile.reset();  // the launcher makes its own
-  Mobile_OBJ = nullptr;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<TfrmMobile*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(Mobile_OBJ);
-    EXPECT_EQ(Mobile_OBJ->FFormMobile, f);
-    EXPECT_EQ(sMainURL, q(fake.baseUrl()));
-    EXPECT_TRUE(QTest::qWaitFor([] { return Mobile_OBJ->scStatusConn == scLogin; }, 5000))
-        << "the health check runs when it shows";
-    shown = true;
-    f->close();
-  });
-  menu->RibbonButton(QStringLiteral("پنل اندروید"))->trigger();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(Mobile_OBJ, nullptr);
+  EXPECT_TRUE(panelOpens(menu));
   EXPECT_FALSE(TMainMenu::PendingEntries().join("\n").contains("ShowMobileReport"));
 }
 
@@ -438,25 +477,7 @@
     // the ribbon's button: the window opens or the message comes
     answers.entries.clear();
     fake.ClearLog();
-    mobile.reset();
-    Mobile_OBJ = nullptr;
-    bool opened = false;
-    QTimer once;  // goes with this step, fired or not
-    once.setSingleShot(true);
-    QObject::connect(&once, &QTimer::timeout, [&] {
-      if (auto* f = qobject_cast<TfrmMobile*>(QApplication::activeModalWidget())) {
-        opened = true;
-        // the check it starts on showing ends before it closes
-        EXPECT_TRUE(QTest::qWaitFor([f] {
-          return Mobile_OBJ->scStatusConn == scLogin && !f->NetHTTPClientMain->Busy() &&
-                 !f->NetHTTPClient_CheckInterNet->Busy();
-        }, 5000));
-        f->close();
-      }
-    });
-    once.start(0);
-    menu->RibbonButton(QStringLiteral("پنل اندروید"))->trigger();
-    EXPECT_EQ(opened, c.panel);
+    EXPECT_EQ(panelOpens(menu), c.panel);
     if (!c.panel) {
       EXPECT_EQ(answers.texts(), QStringList{refused});
       EXPECT_TRUE(fake.Log().empty());
@@ -527,22 +548,12 @@
     EXPECT_FALSE(mobile->FThreadSendTables);
 
     // the gear: an address nothing answers at, stored when the user says so
-    const QString other = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
-    bool dialog = false;
+    const QString other = ClosedUrl();
     answers.answers = {true};
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TfrmMobileSetting*>(QApplication::activeModalWidget());
-      if (!d) return;
-      dialog = true;
-      d->edIP->setText(QStringLiteral("http://127.0.0.1"));
-      d->edPort->SetValue(other.section(':', 2));
-      d->btnOK->click();
-      if (d->isVisible()) d->btnCancel->click();
+    const bool dialog = settingsBy([&] { f->sbtnSetting->click(); }, [&](TfrmMobileSetting* d) {
+      confirmAddress(d, "http://127.0.0.1", other.section(':', 2));
     });
-    f->sbtnSetting->click();
-    QCoreApplication::processEvents();
     EXPECT_EQ(dialog, granted);
-    EXPECT_EQ(frmMobileSetting, nullptr);
     answers.answers.clear();
     settle();
 
@@ -551,8 +562,7 @@
       EXPECT_EQ(sMainURL, other);
       EXPECT_EQ(answers.texts(), QStringList({TfrmMobileSetting::MsgNoAnswer(other)}));
       // back to the service for what follows
-      exec("UPDATE tbl_MobileSetting SET UrlTolvaneReport = :u", {{"u", q(fake.baseUrl())}});
-      sMainURL = q(fake.baseUrl());
+      useAddress(q(fake.baseUrl()));
     } else {
       EXPECT_EQ(answers.texts(), QStringList({refused, refused, refused}));
       EXPECT_EQ(rows(stateSql), before);
